Every insert or erase in a TextDocument throws away the character count and the whole checkpoint index. The next position lookup then scans the text again from its first byte, even when the change was one character near the end of a long song sheet. Please make both survive an edit as far as they are still correct, so that the count needs no new scan after an insert or erase and index work is limited to the text from around the edited position onwards. Positions, lengths, formats and text must come out exactly as they do today.

Both insert functions and erase end the same way today. They change m_store.bytes, move the new span list into place and call invalidate(). As the comment at the top of the file says, the character count, the checkpoint index and the code-point cache are then rebuilt lazily by the next const query, through countCharacters and buildIndex. An edit therefore discards everything the document knew about character positions, wherever the edit was and however small.

The price is paid on the next lookup. buildIndex begins with m_checkpoints.clear() and walks from byte 0 to the end of the text, after countCharacters has probably walked the same bytes once already. The built-in host's selection code and its replace code both call byteOffset, and the replace code calls charIndex too, so the sequence of edit, lookup, edit, lookup is the normal one. On a long text with accents, a series of small edits repeats two full scans each time.

Nearly all of that work recovers facts that the edit already had. An insert knows how many characters it adds, and an erase knows how many it removes. The bytes before the edited position do not move, so the checkpoints recorded there are still right. What is lost is only the part of the index behind the edit.

For the count, the text overload of insert can add text.size(), because the conversion to UTF-8 writes exactly one character for each code point. An invalid code point becomes a replacement character, which is still one character. The fragment overload adds to - from, after to has been clamped to the fragment, and erase subtracts to - from. Each function then compares the new m_length with the new byte size to set m_ascii and marks the length as known, just as the assign overload that takes a length does.

For the checkpoints, I cut the list back to the entries that are at or before the edited byte offset. An entry equal to that offset can stay. After an insert, the first inserted character starts there and has the same index as the character that started there before. After an erase, the character that followed the removed range starts there, and one always exists because the final paragraph mark cannot be erased. std::upper_bound with the offset finds exactly this boundary.

buildIndex then has to continue instead of starting over. When checkpoints are present, the last one belongs to character (size - 1) * 64, so the scan resumes one byte after it with an index one higher. When the list is empty, it starts at byte 0 with index 0, as it does now. The rule for recording an offset, namely every character start whose index is a multiple of checkpointStep, does not change.

Take a text of 1000 two-byte characters and the final mark: 1001 characters in 2001 bytes, with 16 checkpoints, the last at byte 1920. Inserting "x" at position 1000 puts it at byte 2000. Under the present code, the next lookup counts all 2002 bytes and then walks all 2002 again to arrive at the same 16 checkpoints. Under the new code, m_length becomes 1002 directly, all 16 checkpoints are kept, and buildIndex walks only the 81 bytes from 1921 to 2001.

Inserting "x" at position 100 of the same text shows why the cut is necessary. The edited offset is 200, so the checkpoints 0 and 128 stay and those from 256 onwards go. Character 128 now starts at byte 255 instead of 256. Keeping the old entry would return an offset in the wrong place, and the resumed scan, starting at byte 129 with index 65, records 255. An edit at the very start keeps only the checkpoint at 0, so the index work there is about what it is today and only the count is saved.

I considered shifting the checkpoints behind the edit by the number of bytes inserted or removed. That is correct only when the character count changes by a multiple of 64. Otherwise each entry would name a different character, and moving it to the right one needs a walk within its block anyway. Rescanning the tail is simpler and costs about the same. I also leave the code-point cache alone: it is still dropped by invalidate() and converted whole on request, because it is a separate representation with its own trade-offs.

A document can change between plain one-byte text and text with longer characters. Eight ASCII bytes with "é" inserted become 9 characters in 10 bytes, so m_ascii turns false, and buildIndex finds no checkpoints and starts from 0. In the other direction, erasing the last long character makes the count equal the byte size again. The kept checkpoints are then unused but still correct, and later edits go on cutting them, so they remain safe if a long character returns.

Assigning a new stored form is the case where nothing may survive. invalidate() clears only flags, which was enough while buildIndex cleared the list itself. Now that buildIndex trusts what it finds, assign has to empty m_checkpoints explicitly. Forgetting this would combine offsets from one text with the bytes of another, so it is the most important line to get right. Clearing the vector keeps its memory for the next build.

There is one difference for callers of the assign overload that takes a length. A wrong length given there used to last only until the next insert or erase, when the text was recounted; now it is carried through later edits. The declared contract is that the number of characters is already known, so I accept this, but it is worth checking that the replace code passes an exact count.

Exceptions do not weaken the scheme. The count and the checkpoints are updated only after the bytes and spans are in place, and cutting a vector of integers or assigning numbers does not fail. If push_back runs out of memory inside buildIndex, m_indexed stays false and the offsets recorded so far are correct, so a later call simply continues from them.

A test should build the index with a lookup, make an edit, and compare length, byteOffset and charIndex at every position with a fresh document holding the same bytes. The positions that matter are 0, just before, at and just after a multiple of 64, and directly before the final mark. It should cover both insert overloads, including a document inserted into itself, as well as erase, both changes between one-byte and longer characters, and an assign over an indexed document followed by lookups.

@@ -2,10 +2,13 @@
  * Keeps a document as UTF-8 bytes, a list of format spans over those bytes and a palette that the
  * spans index, and converts between character positions and byte offsets on demand. Each edit
  * builds a fresh span list with copySpans and appendSpan: the unchanged prefix, the new or moved
- * stretch, then the shifted suffix. Only then does it change the bytes and call invalidate. The
- * character count, the checkpoint index and the code-point cache are mutable and are rebuilt
- * lazily by the next const query through countCharacters and buildIndex. byteOffset and charIndex
- * map positions directly when every byte is one character, and use the checkpoints otherwise.
+ * stretch, then the shifted suffix. Only then does it change the bytes and call invalidate, after
+ * which it puts back what it still knows: the new character count, and the checkpoints up to the
+ * edited byte. The character count, the checkpoint index and the code-point cache are mutable, and
+ * the next const query that needs a missing one fills it in: countCharacters counts a newly
+ * assigned text, and buildIndex continues behind the last checkpoint that was kept. byteOffset and
+ * charIndex map positions directly when every byte is one character, and use the checkpoints
+ * otherwise.
  */
 #include "textdocument.h"
 
@@ -23,6 +26,16 @@
 // Byte offsets are recorded for characters 0, 64, 128 and so on, so a lookup walks at most 63
 // characters forward from a checkpoint.
 constexpr std::size_t checkpointStep = 64;
+
+// Cuts the checkpoints back to those that an edit at byte offset at leaves correct. The bytes
+// before at have not moved, and a character with the same index as before still starts at at (the
+// first inserted one, or the one behind an erased range), so a checkpoint equal to at stays too.
+// Example: of the checkpoints 0, 70, 140 and 215, an edit at 140 keeps 0, 70 and 140.
+void keepCheckpoints(std::vector<uint32_t> &checkpoints, std::size_t at)
+{
+    const auto firstStale = std::upper_bound(checkpoints.begin(), checkpoints.end(), at);
+    checkpoints.erase(firstStale, checkpoints.end());
+}
 
 // The spans of bytes [from, to), appended to out shifted by offset - from; remap, when given,
 // translates their format ids (from another document's palette).
@@ -125,6 +138,9 @@
 void TextDocument::assign(StoredText text)
 {
     m_store = std::move(text);
+    // buildIndex continues from whatever checkpoints it finds, and none of the old text's offsets
+    // hold for the new one. Clearing keeps the memory.
+    m_checkpoints.clear();
     invalidate();
 }
 
@@ -187,18 +203,27 @@
     if (!m_lengthKnown) {
         countCharacters();
     }
-    m_checkpoints.clear();
     // One-byte-per-character text needs no checkpoints, because byteOffset and charIndex map
-    // positions directly.
+    // positions directly. Any that an edit kept are still correct and wait for a longer character.
     if (!m_ascii) {
+        // The byte to look at next, and the index of the next character to start.
+        std::size_t next = 0;
         std::size_t index = 0;
-        for (std::size_t i = 0; i < m_store.bytes.size(); ++i) {
-            if (utf8::isLead(m_store.bytes[i])) {
-                if (index % checkpointStep == 0) {
-                    m_checkpoints.push_back(static_cast<uint32_t>(i));
-                }
-                ++index;
+        if (!m_checkpoints.empty()) {
+            // Continues just behind the start of the last checkpoint's character. Example: with
+            // the checkpoints 0 and 70 kept, the last is character 64, so the scan goes on at
+            // byte 71 and the next character start it meets is character 65.
+            next = static_cast<std::size_t>(m_checkpoints.back()) + 1;
+            index = (m_checkpoints.size() - 1) * checkpointStep + 1;
+        }
+        for (; next < m_store.bytes.size(); ++next) {
+            if (!utf8::isLead(m_store.bytes[next])) {
+                continue;
             }
+            if (index % checkpointStep == 0) {
+                m_checkpoints.push_back(static_cast<uint32_t>(next));
+            }
+            ++index;
         }
     }
     m_indexed = true;
@@ -332,6 +357,11 @@
     m_store.bytes.insert(at, bytes);
     m_store.spans = std::move(spans);
     invalidate();
+    // toUtf8 writes exactly one character per code point, so the new count needs no scan.
+    keepCheckpoints(m_checkpoints, at);
+    m_length += text.size();
+    m_ascii = m_length == m_store.bytes.size();
+    m_lengthKnown = true;
 }
 
 void TextDocument::insert(std::size_t pos, const TextDocument &fragment, std::size_t from, std::size_t to)
@@ -358,6 +388,12 @@
     m_store.bytes.insert(at, fragment.m_store.bytes, fb, fe - fb);
     m_store.spans = std::move(spans);
     invalidate();
+    // to was clamped to the fragment's length, so exactly to - from characters came in. This
+    // holds as well when the fragment is this very document.
+    keepCheckpoints(m_checkpoints, at);
+    m_length += to - from;
+    m_ascii = m_length == m_store.bytes.size();
+    m_lengthKnown = true;
 }
 
 void TextDocument::erase(std::size_t from, std::size_t to)
@@ -377,6 +413,12 @@
     m_store.bytes.erase(b, e - b);
     m_store.spans = std::move(spans);
     invalidate();
+    // The character that was at to now starts at b; the final paragraph mark guarantees that
+    // there is one.
+    keepCheckpoints(m_checkpoints, b);
+    m_length -= to - from;
+    m_ascii = m_length == m_store.bytes.size();
+    m_lengthKnown = true;
 }
 
 void TextDocument::setFormat(std::size_t from, std::size_t to, const CharFormat &fmt)
